The save tests look at a few lines of the written project file but do not load that file again, so a project that saves without complaint and then loads wrongly would pass. Please cover the whole way round: a description finished in the editor loads back with the same paths, title, cap and column positions and fonts, and a project folder that has been moved still finds its own files, while an output outside it stays put. Also cover repeated saves and their backup, saving beside files that lie elsewhere, and recovery after a refused value.

The opening comment of this test file describes two things: that the description is saved when step 15 is finished, before the conversion window starts, and that a failed save keeps the editor at step 15. Both concern the moment of saving. Neither concerns what the saved file is for, which is to be loaded again later, perhaps from a different place.

`HasLine` compares text, so it proves that the saver writes a certain line. It does not prove that `LoadProject` understands the line. If the two sides disagree about a font, or about the folder that a relative path starts from, a text check that only knows the saver's side still passes. The header of the saver promises that paths inside the project's folder are stored relative, so that a folder moved with its project keeps working. That promise can only be tested by moving a folder and loading from it.

I therefore want a way to read a saved project as the wizard would, without touching the editor's state. A static member `Reload` in `SaveTest` does this with its own `DocumentDescription`, `RunState` and `ScriptedHost`. It calls `InitFontsAndMerges` first, as the fixture does before loading an example. A separate host matters, because the fixture's `host` records the editor's boxes and events, and a loader message should not get mixed up with those.

`Reload` also expects `LoadOutcome::Clean`. A saved project that raises questions on loading is a failure even if the values happen to be right. It then passes both paths through `ResolveProjectPath` and normalises them. An absolute path comes back from that function as it is, which the "/q/a.txt" row with its round trip already relies on, so the comparison holds whether the loader hands over a stored path or a resolved one.

The first use of it goes through the editor. The test opens the example at the last step, gives the title and the information part fonts of their own, clicks `NextFr` and loads the result. Changing the fonts matters: with the loaded values left alone, a saver that wrote nothing new could still pass. The title font becomes "Report Sans", 14 points, style 1, and the information font "Report Serif", 9 points, style 2. Both names are free of commas, so the file can hold them.

I considered comparing the two descriptions with the defaulted `operator==`, which would be shorter. It would be wrong, because `FixLine::NStr` is documented as not stored in projects, and other fields are probably working values of the editor as well. Comparing the paths, `EndTitle`, `EndCap`, `EndPoz` and the three named fonts states what must survive without demanding what the format does not promise.

The moved folder is better tested through `SaveProject` directly. The project there has to sit in a folder of its own that can be renamed, while the fixture's `Project()` lies directly in the test's temporary folder. With "work" below that folder, the input is saved from "work/ved.txt", and then "work" is renamed to "moved". The stored name is relative, so loading "moved/ved.ini" must give "moved/ved.txt". A saver that stored the absolute path would still name "work/ved.txt", which no longer exists.

The output needs two cases. When it is "work/ved.xlsx", it belongs to the folder and must become "moved/ved.xlsx". When it is "results/ved.xlsx", it lies outside, is stored as given, and must still be "results/ved.xlsx" after the move. The second case guards against a solution that cuts every path down to its file name, which would look right until the output lies outside the project's folder. The "results" folder really exists, so a loader that looked at the output's folder would have nothing to complain about.

Repeated saving is the next gap. The previous file is to be kept with ".bak" added to its name, and the interesting case is the second save, when such a backup already exists. The test saves with "first.xlsx" and then with "second.xlsx". After the first save the backup must equal the example as loaded. After the second it must equal the file that names "first.xlsx". A backup made only once would still hold the example at that point, and the comparison would fail.

For `ProjectRelativePath` itself, the table probes a sibling folder with "/q/a.txt" and a similar name with "/pp/a.txt", but the rows near them all use a project in "/p". I want the parent direction too. With the project "/p/sub/x.ini", the path "/p/a.txt" is outside and must be stored as "/p/a.txt", not as "../a.txt". The path "/p/sub/../a.txt" begins with the project's folder but leads out of it, so it must also be stored exactly as given. A deeper path, "/p/sub/deep/d.txt" for "/p/x.ini", becomes "sub/deep/d.txt".

The failed save to a missing folder can say more at little cost. While the save fails, the folder must stay absent, since the saver reports the missing folder and does not create one. Once the folder exists and the click succeeds, today's last check is only that the file exists. The input and the output both lie outside "missing", so this is also the natural place to check, through the editor, that such paths are written unchanged. No project was there before, so there must be no backup either.

The refused value has the opposite gap. That test ends once the old project is intact, no backup exists and the conversion has not started. It does not show that the user can get out of the situation. I check that `run.CurStep` is still 14, which is step 15 counted from zero, then give the title font a name without a comma and click again. The conversion must start, and the backup must equal `before`, because the refused attempt left that file in place.

Two small things follow. `ConversionStarted` uses `std::find`, so the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment should also say that a saved project loads back as described, because that becomes part of what these tests are about.

The assumption that still has to be checked by running is that the loader accepts an absolute output path in an existing folder without a message. Its documented handling of stored paths makes that probable. If it does report something, `Reload` shows it, as it compares the recorded boxes with an empty list, so the message text appears in the failure. Nothing in the program changes with this work, and each existing check keeps its place and strictness.

@@ -1,5 +1,7 @@
 // The description is saved when the user finishes step 15, before the conversion
-// window starts; a failed save keeps the editor at step 15.
+// window starts; a failed save keeps the editor at step 15. A saved project loads
+// back as it was described, also after its folder has moved.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +31,10 @@
         {"/p/x.ini", "/p/a.txt", "a.txt"},
         {"/p/x.ini", "/p/sub/b.xlsx", "sub/b.xlsx"},
         {"/p/x.ini", "/p/./sub/../c.txt", "c.txt"},
+        {"/p/x.ini", "/p/sub/deep/d.txt", "sub/deep/d.txt"},
         {"/p/x.ini", "/q/a.txt", "/q/a.txt"},
+        {"/p/sub/x.ini", "/p/a.txt", "/p/a.txt"},                // the parent folder is outside
+        {"/p/sub/x.ini", "/p/sub/../a.txt", "/p/sub/../a.txt"},  // begins inside, leads out
         {"/p/x.ini", "/pp/a.txt", "/pp/a.txt"},  // a folder whose name starts alike
         {"/p/x.ini", "", ""},
     };
@@ -55,6 +60,20 @@
         Forward(15);
     }
     fs::path Project() const { return run.NameIni; }
+    // `project` loaded as the wizard would load it, apart from the editor's own state; it must
+    // load without a message. Its paths come back resolved and normalised.
+    static DocumentDescription Reload(const fs::path& project) {
+        DocumentDescription loaded;
+        loaded.InitFontsAndMerges();
+        RunState reading;
+        reading.NameIni = project.string();
+        ScriptedHost reader;
+        EXPECT_EQ(LoadProject(loaded, reading, reader), LoadOutcome::Clean);
+        EXPECT_EQ(reader.BoxTexts(), Texts{});
+        for (std::string* path : {&loaded.NameIn, &loaded.NameOut})
+            *path = fs::path(ResolveProjectPath(reading.NameIni, *path)).lexically_normal().string();
+        return loaded;
+    }
     bool ConversionStarted() const {
         return std::find(host.events.begin(), host.events.end(), "conversion") != host.events.end();
     }
@@ -101,6 +120,61 @@
     }
 }
 
+TEST_F(SaveTest, ASavedProjectLoadsBackAsDescribed) {
+    OpenAtLastStep(false);
+    fs::create_directories(dir / "out");
+    // Fonts that the example does not have, so that the old file could not pass for the new one.
+    d.Fonts[kFontTitle] = {"Report Sans", 14, 1};
+    d.Fonts[kFontInf] = {"Report Serif", 9, 2};
+    editor->NextFr.Click();
+    ASSERT_TRUE(ConversionStarted());
+    const DocumentDescription loaded = Reload(Project());
+    EXPECT_EQ(loaded.NameIn, fs::path(d.NameIn).lexically_normal().string());
+    EXPECT_EQ(loaded.NameOut, fs::path(d.NameOut).lexically_normal().string());
+    EXPECT_EQ(loaded.EndTitle, d.EndTitle);
+    EXPECT_EQ(loaded.EndCap, d.EndCap);
+    EXPECT_EQ(loaded.EndPoz, d.EndPoz);
+    for (const FontIndex font : {kFontTitle, kFontCap, kFontInf})
+        EXPECT_TRUE(loaded.Fonts[font] == d.Fonts[font]) << d.Fonts[font].Name;
+}
+
+// The folder "work" is saved into and then renamed to "moved"; "results" stays where it is.
+TEST_F(SaveTest, AMovedFolderFindsItsOwnFilesAndAnOutputOutsideStays) {
+    struct Case {
+        const char* output;
+        const char* afterMove;
+    } cases[] = {{"work/ved.xlsx", "moved/ved.xlsx"}, {"results/ved.xlsx", "results/ved.xlsx"}};
+    LoadExample("ved");
+    fs::create_directories(dir / "results");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        fs::remove_all(dir / "moved");
+        fs::create_directories(dir / "work");
+        fs::copy_file(dir / "ved.txt", dir / "work" / "ved.txt");
+        d.NameIn = (dir / "work" / "ved.txt").string();
+        d.NameOut = (dir / c.output).string();
+        SaveProject(d, (dir / "work" / "ved.ini").string(), false);
+        fs::rename(dir / "work", dir / "moved");
+        const DocumentDescription loaded = Reload(dir / "moved" / "ved.ini");
+        EXPECT_EQ(loaded.NameIn, (dir / "moved" / "ved.txt").lexically_normal().string());
+        EXPECT_EQ(loaded.NameOut, (dir / c.afterMove).lexically_normal().string());
+    }
+}
+
+// The second save finds a backup already there and must replace it.
+TEST_F(SaveTest, TheBackupIsTheProjectTheLastSaveReplaced) {
+    LoadExample("ved");
+    std::string replaced = ReadFile(Project());
+    for (const char* name : {"first.xlsx", "second.xlsx"}) {
+        SCOPED_TRACE(name);
+        d.NameOut = (dir / name).string();
+        SaveProject(d, run.NameIni, false);
+        EXPECT_EQ(ReadFile(run.NameIni + ".bak"), replaced);
+        replaced = ReadFile(Project());
+        EXPECT_TRUE(HasLine(replaced, std::string("NameOut=") + name));
+    }
+}
+
 TEST_F(SaveTest, AFailedSaveSaysWhyAndStaysAtTheLastStepUntilTheCauseIsGone) {
     OpenAtLastStep(true);
     // The folder of the project does not exist, so writing the project fails.
@@ -109,6 +183,7 @@
     EXPECT_EQ(host.BoxTexts(), (Texts{"Описание проекта не сохранено !\nНет доступа к папке файла проекта !\n" +
                                       run.NameIni}));
     EXPECT_EQ(host.explanations.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // the save does not create the folder
     EXPECT_FALSE(ConversionStarted());
     // CurStep is 0-based, so 14 means the editor stays at step 15.
     EXPECT_EQ(run.CurStep, 14);
@@ -119,6 +194,11 @@
     editor->NextFr.Click();
     EXPECT_TRUE(ConversionStarted());
     EXPECT_TRUE(fs::exists(run.NameIni));
+    // The input and the output lie outside that folder, so their paths are stored as given.
+    const std::string saved = ReadFile(run.NameIni);
+    EXPECT_TRUE(HasLine(saved, "NameIn=" + d.NameIn));
+    EXPECT_TRUE(HasLine(saved, "NameOut=" + d.NameOut));
+    EXPECT_FALSE(fs::exists(run.NameIni + ".bak"));  // no project was there before
 }
 
 TEST_F(SaveTest, AValueTheFileCannotHoldLeavesTheOldProjectAndNoBackup) {
@@ -135,6 +215,13 @@
     EXPECT_EQ(ReadFile(Project()), before);
     EXPECT_FALSE(fs::exists(Project().string() + ".bak"));
     EXPECT_FALSE(ConversionStarted());
+    EXPECT_EQ(run.CurStep, 14);
+
+    // With a name free of commas the next click saves, and the untouched old project is backed up.
+    d.Fonts[0].Name = "Font without comma";
+    editor->NextFr.Click();
+    EXPECT_TRUE(ConversionStarted());
+    EXPECT_EQ(ReadFile(Project().string() + ".bak"), before);
 }
 
 }  // namespace
